The picture lookup tests barely check what an image control shows. For a picture returned by `loadPicture` they compare its natural size or ask that it exists, but they never paint one. They also never register a decoder with `addPictureDecoder`, although report page images depend on that route. A picture could draw the wrong icon size, spill outside its rectangle or ignore an added decoder, and the tests would still pass. Please cover painting, added decoders (including files they decline), full paths given to `loadPicture`, and the missing and empty names for the buffer-based functions.

`loadPicture` returns a `PictureSource`, and that interface makes two promises: a natural size, and a way to draw the picture into a rectangle. The present checks look only at the first. In the test that places a file beside the test program, `loaded` is checked for null and then compared with `QSize(3, 4)`. In the test for image controls, `picture` is compared with `QSize(32, 32)`. Nothing in the file calls `paint`, and painting is the part a user sees.

The second gap is `addPictureDecoder`. The header says that it serves files the image readers do not know, and names the report engine's page images as the case. No test in this file registers a decoder, so the route from a found path through a decoder to the returned picture is unguarded here. A change that stopped asking decoders would not fail any of these checks.

The icon case shows how weak a size check is. `Lectern.ICO` is written with images of 16 and 32 pixels a side, and `writeIconFile` stores the side in the blue channel. Today the test passes as soon as `naturalSize()` is 32 by 32. If `paint` drew the 16-pixel image stretched to that size, the result would still pass. Once the picture is painted at its natural size, the pixels at (0, 0) and (31, 31) must have a blue value of 32, and the stretched image would give 16.

To check drawing I want one small helper, `paintedImage`, which paints a picture over a white `Format_RGB32` canvas and returns the canvas. It takes the target rectangle and the canvas size, and an overload paints at the natural size into a canvas of exactly that size. The painter is ended before the image is returned, because returning an image that still has an active painter invites trouble. With this helper, a plain stored picture can be compared with the `QImage` it was saved from.

The test beside the program already holds such an image, the cyan one of 3 by 4 pixels. I compare the painted result with it directly, so twelve pixels are checked as well as the size. The painting happens before `QFile::remove(path)`, together with the other reads. The header does not say whether a loaded picture may go back to its file later, and this test should not settle that question by accident. A null `loaded` gives a null image at that point, and the existing `ASSERT_NE` then reports the real failure.

Scaling needs a picture with structure, since a plain colour cannot reveal a cropped image. I use an image of 8 by 4 pixels with a red left half and a blue right half, painted into a target of 16 by 8 at (4, 6). The target covers columns 4 to 19 and rows 6 to 13, and the halves meet at column 12. The points at columns 5 and 18 must therefore be red and blue. The points at (3, 6), (20, 6), (4, 5) and (4, 14) lie just outside the target and must stay white.

I choose that target with the same proportions as the picture on purpose. The header says only that a picture is drawn into a rectangle, and does not say what happens when the proportions differ. I also keep the coloured sample points one pixel inside the target and well away from the seam. Smooth and plain scaling then both satisfy the check, so the test does not prescribe an interpolation method.

For the decoder I need a file format that the image readers certainly do not know. A text of the form "SHEET <width> <height>" is enough, with a `SheetPicture` that fills its target with one fixed colour. Using the report engine's real page format instead would tie this test to another part of the program and would say less about the lookup itself. `decodeSheet` reads the file at the path it is given, so a picture of the right size also proves that the decoder received a usable path.

Decoders are registered for the whole process, and the header offers no way to remove one. I register the sheet decoder once, through a static in `addSheetDecoder`, in the same manner as the added folder is registered in the image control test. It remains in place for whichever tests run later. That is harmless, because it returns nothing for any content that is not a complete sheet.

The declining side deserves its own test. A BMP stored as `SHEET.TMP` begins with other bytes, so `decodeSheet` returns nothing and the image readers must still deliver a picture of 9 by 4 pixels. For "SHEET 0 30" the text splits into three words, but the size is empty, so the decoder declines, and the image readers cannot read it either. `loadPicture` must then return `nullptr` with `errorCode()` still 0. I give each damaged text its own file name, so that the result cannot depend on any earlier load of the same path.

Decoded files should be found in the same way as other pictures. One check gives `loadPicture` the full path of a page holding "SHEET 40 30". Another, inside the existing image control test, stores "SHEET 20 10" as `Sheet.Bmp` in the added folder and asks for `C:\BOOK\SHEET.BMP` with trailing blanks. That name needs the folder part, the padding and the case all to be ignored before the decoder can see the file. The expected size is 20 by 10, and the last pixel must have the sheet colour.

Full paths also matter for ordinary images. The present test checks `lookUpPicture` and `readPicture` with the path of `QLY1A2B.TMP`, but it does not hand that path to `loadPicture`. I add this while the file still exists, with blank padding as a program buffer would have. The result must be 8 by 5 and must paint exactly the grey image that was saved.

For missing names, the loop exercises the four functions that take a `QString`, while `loadPicture` and `iconOf` are tried with "nothing.ico" alone. I move those two checks into the loop. The original name is still covered, because it is the first entry in the list, and the empty, blank, dot and folder-like names are now covered too. These two functions search the program's real folder instead of the temporary one, but none of the listed names should exist there.

I leave out some questions that the header does not answer. For instance, I do not assert whether a decoder is asked before or after the image readers, and no sheet competes with an ordinary image of the same name. `writeIconFile` and the sheets both need to store raw bytes, so I share one `writeBytes` helper, which also verifies that the whole content was written. Apart from that, the change needs only the `QPainter` and `<memory>` includes and an opening comment that names the new subjects.

@@ -1,8 +1,9 @@
 // Finding pictures by name in folders: a file beside the program comes before the added
 // folders, exact names win over case-insensitive ones, folder parts and padding are ignored, an
-// unreadable file gives way to the next place, icons keep every size, and a missing picture
-// never posts an error. (The built-in artwork's part is tested with the artwork, in the
-// support suite.)
+// unreadable file gives way to the next place, icons keep every size, image controls paint what
+// was found, added decoders read what the image readers cannot, and a missing picture never
+// posts an error. (The built-in artwork's part is tested with the artwork, in the support
+// suite.)
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "runtime/errors.h"
 #include "runtime/window/picture_files.h"
@@ -18,6 +21,66 @@
 
 namespace quillery {
 namespace {
+
+// Writes `bytes` as the whole content of the file `path`.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What `picture` shows when painted into `target` on a white canvas.
+QImage paintedImage(const PictureSource& picture, const QRectF& target, QSize canvas) {
+    QImage shown(canvas, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QPainter painter(&shown);
+    picture.paint(painter, target);
+    painter.end();
+    return shown;
+}
+
+// The same at the picture's natural size, on a canvas it fills.
+QImage paintedImage(const PictureSource& picture) {
+    const QSize size = picture.naturalSize();
+    return paintedImage(picture, QRectF(0, 0, size.width(), size.height()), size);
+}
+
+// A kind of file the image readers do not know: the text "SHEET <width> <height>", shown as a
+// plain rectangle of one colour.
+constexpr QRgb kSheetColour = qRgb(51, 102, 204);
+
+class SheetPicture : public PictureSource {
+  public:
+    explicit SheetPicture(QSize size) : size_(size) {}
+    QSize naturalSize() const override { return size_; }
+    void paint(QPainter& painter, const QRectF& target) const override {
+        painter.fillRect(target, QColor(kSheetColour));
+    }
+
+  private:
+    QSize size_;
+};
+
+std::shared_ptr<const PictureSource> decodeSheet(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QList<QByteArray> words = file.readAll().split(' ');
+    if (words.size() != 3 || words[0] != "SHEET")
+        return nullptr;
+    const QSize size(words[1].toInt(), words[2].toInt());
+    if (size.isEmpty())
+        return nullptr;
+    return std::make_shared<SheetPicture>(size);
+}
+
+// Adds the decoder of sheets, once: decoders stay for the life of the process.
+void addSheetDecoder() {
+    [[maybe_unused]] static const bool added = [] {
+        addPictureDecoder(decodeSheet);
+        return true;
+    }();
+}
 
 // Writes an icon file holding a square 32-bit image of each of `sides`, in the order given.
 void writeIconFile(const QString& path, const QList<int>& sides) {
@@ -45,9 +108,7 @@
         offset += dib.size();
         images += dib;
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(directory + images);
+    writeBytes(path, directory + images);
 }
 
 class PictureLookupTest : public ::testing::Test {
@@ -106,6 +167,10 @@
     EXPECT_EQ(lookUpPicture(page, folder()), page);
     EXPECT_EQ(lookUpPicture(page + QStringLiteral("   "), folder()), page);
     EXPECT_EQ(readPicture(page, folder()).size(), QSize(8, 5));
+    const auto loaded = loadPicture(page.toStdString() + "   ");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->naturalSize(), QSize(8, 5));
+    EXPECT_TRUE(paintedImage(*loaded) == image);
     // A full path to no file falls back to the name alone.
     ASSERT_TRUE(QFile::remove(page));
     EXPECT_EQ(lookUpPicture(page, folder()), beside(QStringLiteral("QLY1A2B.TMP")));
@@ -134,9 +199,9 @@
         EXPECT_TRUE(readPicture(QString::fromLatin1(name), folder()).isNull()) << name;
         EXPECT_TRUE(readPictureSizes(QString::fromLatin1(name), folder()).isEmpty()) << name;
         EXPECT_TRUE(readPictureIcon(QString::fromLatin1(name), folder()).isNull()) << name;
-    }
-    EXPECT_EQ(loadPicture("nothing.ico"), nullptr);
-    EXPECT_TRUE(iconOf("nothing.ico").isNull());
+        EXPECT_EQ(loadPicture(name), nullptr) << name;
+        EXPECT_TRUE(iconOf(name).isNull()) << name;
+    }
     EXPECT_EQ(errorCode(), 0);
 }
 
@@ -214,11 +279,13 @@
     const std::string bufferName = name.toLower().toStdString() + "   ";
     const auto loaded = loadPicture(bufferName);
     const QIcon icon = iconOf(bufferName);
+    const QImage shown = loaded ? paintedImage(*loaded) : QImage();
     QFile::remove(path);
     EXPECT_EQ(found, path);
     EXPECT_EQ(read.size(), QSize(3, 4));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->naturalSize(), QSize(3, 4));
+    EXPECT_TRUE(shown == image);
     EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(3, 4)});
 }
 
@@ -235,10 +302,75 @@
     const auto picture = loadPicture("lectern.ico ");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->naturalSize(), QSize(32, 32));
+    // The blue channel tells which image is drawn: the largest, not a smaller one stretched.
+    const QImage shown = paintedImage(*picture);
+    EXPECT_EQ(qBlue(shown.pixel(0, 0)), 32);
+    EXPECT_EQ(qBlue(shown.pixel(31, 31)), 32);
     EXPECT_EQ(iconOf("C:\\BOOK\\LECTERN.ICO").availableSizes().size(), 2);
     // Windows-1252 names reach the files under their Unicode names.
     writeIconFile(QDir(added.path()).filePath(QString::fromUtf8("caf\u00e9.ico")), {16});
     EXPECT_NE(loadPicture("caf\xe9.ico"), nullptr);
+    // A file only an added decoder can read is found by the same rules.
+    addSheetDecoder();
+    writeBytes(QDir(added.path()).filePath(QStringLiteral("Sheet.Bmp")), "SHEET 20 10");
+    const auto sheet = loadPicture("C:\\BOOK\\SHEET.BMP   ");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->naturalSize(), QSize(20, 10));
+    EXPECT_EQ(paintedImage(*sheet).pixel(19, 9), kSheetColour);
+    EXPECT_EQ(errorCode(), 0);
+}
+
+TEST_F(PictureLookupTest, APictureIsPaintedWholeAndOnlyIntoItsTarget) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage halves(8, 4, QImage::Format_RGB32);  // red on the left, blue on the right
+    halves.fill(red);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x)
+            halves.setPixel(x, y, blue);
+    const QString path = beside(QStringLiteral("halves.png"));
+    ASSERT_TRUE(halves.save(path, "png"));
+    const auto picture = loadPicture(path.toStdString());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(paintedImage(*picture) == halves);
+
+    // Twice the size: columns 4 to 19 and rows 6 to 13 of the canvas.
+    const QImage shown = paintedImage(*picture, QRectF(4, 6, 16, 8), QSize(30, 20));
+    for (int y : {7, 12}) {
+        EXPECT_EQ(shown.pixel(5, y), red) << y;
+        EXPECT_EQ(shown.pixel(18, y), blue) << y;
+    }
+    for (const QPoint& outside : {QPoint(3, 6), QPoint(20, 6), QPoint(4, 5), QPoint(4, 14)})
+        EXPECT_EQ(shown.pixel(outside), white) << outside.x() << ", " << outside.y();
+}
+
+TEST_F(PictureLookupTest, AnAddedDecoderReadsAPageByItsFullPath) {
+    addSheetDecoder();
+    const QString page = beside(QStringLiteral("QLY3C4D.TMP"));
+    writeBytes(page, "SHEET 40 30");
+    const auto picture = loadPicture(page.toStdString());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->naturalSize(), QSize(40, 30));
+    EXPECT_EQ(paintedImage(*picture).pixel(39, 29), kSheetColour);
+    EXPECT_EQ(errorCode(), 0);
+}
+
+TEST_F(PictureLookupTest, WhatADecoderDeclinesIsLeftToTheImageReaders) {
+    addSheetDecoder();
+    writeImage(QStringLiteral("SHEET.TMP"), QSize(9, 4), "bmp");
+    const auto picture = loadPicture(beside(QStringLiteral("SHEET.TMP")).toStdString());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->naturalSize(), QSize(9, 4));
+    EXPECT_EQ(paintedImage(*picture).pixel(8, 3), QColor(Qt::magenta).rgb());
+
+    // Damaged sheets are no images either: nothing is shown.
+    int number = 0;
+    for (const char* content : {"", "SHEET", "SHEET 40", "SHEET 0 30", "SHEET forty thirty"}) {
+        const QString torn = beside(QStringLiteral("torn%1.tmp").arg(++number));
+        writeBytes(torn, content);
+        EXPECT_EQ(loadPicture(torn.toStdString()), nullptr) << content;
+    }
     EXPECT_EQ(errorCode(), 0);
 }
 
